Loading an article needs room for one node more than the article has lines, because a spare node is always taken ahead of the next line. An article whose lines just fit the heap therefore ends the program with the out-of-memory message, and so does an empty member when no node fits.

Loading should need only as many nodes as there are lines kept, and Article should count only lines actually loaded, even while loading runs. A missing member should then be dealt with before any node is needed, leaving Article empty. Loaded lines, their order and the line limit stay the same.

LoadArticleText works one node ahead of the text. It takes a node before the member is even opened, makes it Article.first and sets lineCount to 1. Each completed line is then written into the node that is waiting, and a new node is taken straight away for a line that may never come. When the member ends, the waiting node has to be unlinked, deleted and subtracted from lineCount.

The cost shows at the edge of the heap. Below the line limit, an article of n lines needs n + 1 nodes at its peak, although n remain afterwards. Both kinds of allocation end the program when a node cannot be had, so the failure of a node that no line needs is as final as the failure of a real one. The heap is a fixed budget that the user can set, so this edge can be reached.

Take a member with two lines, "A" and "B", each ended by a CR, and a heap with room for exactly two nodes. Under the present lines the first node is taken before the open, and completing "A" takes the second. Completing "B" fills that second node and then asks for a third. That request fails, so the program ends with the out-of-memory message, although both lines are already loaded.

With a node taken only when a line is complete, the same input takes one node for "A" and one for "B". The member then ends, nothing more is requested, and Article has lineCount 2 with the second node's next still nullptr. An empty member is the smaller version of the same case. Today it takes one node and gives it back, while afterwards it takes none and leaves Article with first nullptr and lineCount 0.

The second weakness is what Article says in the meantime. While the member is being read, lineCount includes the waiting node, which holds no line and has no entry of its own in LineIndex yet. If the member is missing, the program ends from inside member.Open with lineCount at 1, although no line was ever read. I want lineCount to mean the lines loaded so far at every moment, not only after the final correction.

So I turn the order round. A small function, AppendLine, takes the node, unscrambles the line into it, links it to the end of the list, and only then raises lineCount and enters the node in LineIndex. If NewNode ends the program, Article has not been touched for that line, and it still describes exactly the lines before it.

Appending needs the last node. I could add a tail pointer to ArticleText, but that struct belongs to the header that both readers include, and they have no use for it. LineIndex already holds the answer, because the entry at Article.lineCount is the last node once lineCount counts real lines only. For the first line there is no such entry, so AppendLine sets Article.first instead when lineCount is 0. Finding the end therefore takes constant time, however long the article is.

I also consider keeping the waiting node and merely tolerating its failure. The guarded allocation never returns on failure, so that would mean probing the heap first or adding a second way to allocate, and the clean-up at the end would have to stay. Taking the node later is simpler, and it makes the filling and previous pointers unnecessary together with the whole clean-up block.

The line limit needs care, because the present code has a special branch for it. When lineCount reaches kMaxArticleLines, that branch sets full and takes no spare node. In the new form lineCount itself says whether the article is full, so the flag can go. The test must come before each append, both because lineCount is an int16_t that cannot go beyond 32767 and because LineIndex ends at that entry. The splitter can still complete further lines from a block already read, or a last one in Finish, so the test belongs in the complete callback as well as in the loop condition. Line 32767 is still kept and later ones are still passed over.

NewNode keeps setting text.length to 0 and next to nullptr. The link matters as much as before, since each node is the end of the list until another line follows it. I leave the length alone too, because it costs next to nothing and Descramble then receives an empty text. Only the comment there has to change, since it speaks of reading a node before its line is filled in, and no node waits unfilled any more. The characters still stay unset, so the saving that the comment describes remains.

One order of events changes, and a caller could notice it. If the member is missing and the heap has no room for a single node, the program today ends for lack of memory before it looks for the member. Afterwards it ends as a missing member does under the given allocation policy. The exit code is 0 either way, but the out-of-memory message no longer appears. I think that is the better answer, because memory is not what is wrong in that case.

For callers the finished result is the same. Both viewers load an article and then fetch nodes through ArticleLine, whose bounds test and lookup I leave alone. Its condition now holds during loading too, because every n from 1 to lineCount has its entry, and I say so in a comment there. A short last line without a CR still arrives through Finish and is appended like any other, and an empty line still gets a node with a text of length 0.

A test should set the heap to exactly as many nodes as the article has lines and expect a normal load under both allocation policies, then take one node away and expect the program to end. An empty member should load with no room for any node. After a missing member, Article should have lineCount 0 and first nullptr. At the limit, a member with one line too many should give 32767 lines, with the last node's next equal to nullptr and ArticleLine agreeing with a walk along the list.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Line n's node at n, filled as the lines are loaded; the nodes stay the
-// list the article is made of.
+// Line n's node at n, entered as line n joins the list, so the entry at
+// Article.lineCount is the list's last node, the one the next line is linked
+// to; the nodes stay the list the article is made of.
 TextLine* LineIndex[kMaxArticleLines + 1];
 
 TextLine* NewNode(NodeAllocation allocation) {
@@ -33,13 +34,34 @@
         }
     }
     // TextLine is an implicit-lifetime type, so the heap block already holds
-    // one; only what is read before the line is filled in is set. Zeroing all
-    // 88 bytes of each of tens of thousands of nodes was a tenth of the load.
+    // one; only the length and the link are set, the characters come with the
+    // line. Zeroing all 88 bytes of each of tens of thousands of nodes was a
+    // tenth of the load.
     static_assert(std::is_trivially_copyable_v<TextLine> && std::is_trivially_destructible_v<TextLine>);
     auto* node = static_cast<TextLine*>(block);
     node->text.length = 0;
     node->next = nullptr;
     return node;
+}
+
+// The line count is 16-bit and LineIndex ends at this line: nothing may be
+// appended to a full article.
+bool ArticleFull() { return Article.lineCount >= kMaxArticleLines; }
+
+// Unscrambles a stored line into a node of its own at the end of Article,
+// which must not be full. The node is taken only now that the line is there,
+// and Article changes only once the node is filled: at every moment it is
+// exactly the lines loaded so far, also when the heap runs out here.
+void AppendLine(const uint8_t* bytes, int length, NodeAllocation allocation) {
+    TextLine* node = NewNode(allocation);
+    Descramble(bytes, size_t(length), node->text);
+    if (Article.lineCount == 0) {
+        Article.first = node;
+    } else {
+        LineIndex[Article.lineCount]->next = node;
+    }
+    ++Article.lineCount;
+    LineIndex[Article.lineCount] = node;
 }
 
 void DeleteNode(TextLine* node) {
@@ -51,11 +73,9 @@
 
 void LoadArticleText(std::string_view name, const ArticleLoading& loading) {
     FreeArticleText();
-    TextLine* filling = NewNode(loading.allocation);
-    TextLine* previous = nullptr;
-    Article.first = filling;
-    Article.lineCount = 1;
 
+    // Article stays empty until the first line is complete, so a missing member
+    // ends the program before any node is taken.
     // bm14 goes through its guarded open; bm14b ends without touching the screen.
     MemberStream member;
     member.Open(name,
@@ -66,42 +86,19 @@
 
     static uint8_t block[kMaxChunkSize];
     LineSplitter splitter;
-    bool full = false;
+    // The block that fills the article may complete more lines; they are
+    // passed over.
     auto complete = [&](const uint8_t* bytes, int length) {
-        if (full) return;
-        Descramble(bytes, size_t(length), filling->text);
-        LineIndex[Article.lineCount] = filling;
-        if (Article.lineCount == kMaxArticleLines) {
-            full = true;  // this was the last line that fits; no spare node follows
-            previous = filling;
-            filling = nullptr;
-            return;
-        }
-        TextLine* next = NewNode(loading.allocation);
-        filling->next = next;
-        previous = filling;
-        filling = next;
-        ++Article.lineCount;
+        if (!ArticleFull()) AppendLine(bytes, length, loading.allocation);
     };
 
-    while (!full) {
+    while (!ArticleFull()) {
         const int32_t got = member.Read(block, chunk);  // a failed read ends the member where it stands
         if (got <= 0) break;
         splitter.Feed(block, size_t(got), complete);
     }
     splitter.Finish(complete);
     member.Close();
-
-    // The node being filled is the empty one after the last line.
-    if (filling) {
-        if (previous) {
-            previous->next = nullptr;
-        } else {
-            Article.first = nullptr;
-        }
-        DeleteNode(filling);
-        --Article.lineCount;
-    }
 }
 
 void FreeArticleText() {
@@ -114,6 +111,7 @@
     Article = ArticleText{};
 }
 
+// Every n up to lineCount has its entry, while an article is loading too.
 const TextLine* ArticleLine(int n) { return n >= 1 && n <= Article.lineCount ? LineIndex[n] : nullptr; }
 
 }  // namespace bm14
